When a particle system gets one update covering more time than its particles can live, for instance after the frame loop has slept while the effect was out of sight, it comes out wrong. An endless emitter ends that update empty, then releases the unused time as full batches, so it pulses instead of flowing. After such a gap the effect should look as if it had been running all along, with live particles of mixed ages and no bursts afterwards. Finite emissions must still end on time. Updates of up to a quarter of a second, or within the longest particle life, must behave exactly as today.

The need comes from how updates are delivered. A node whose next update cannot change the picture lets the frame loop sleep, and when the loop wakes, that update still runs with the whole time slept. A particle system out of sight is just such a node, so `update()` can receive several seconds in one call, and the present code treats that like any other frame.

The emission part adds the whole `dt` to `emitCounter_` if there is room, then emits until either the counter falls below a period or the system is full. With a large `dt` the system fills first, and the rest of the counter stays. The comment above that code says that time is not banked while the system is full, to avoid a sudden burst, but time left over from one long update gets past that rule.

Take a file with `maxParticles` 25, a lifespan of 1 second, no variance and a duration of -1. The rate is 25 per second and the period 0.04. A new system given `update(5)` emits 25 particles, which costs 1 second of the counter and leaves 4. The ageing that follows in the same call probably takes the full 5 seconds off each particle, so all 25 are gone by the end.

The next update of 1/60 second finds an empty system and a counter of about 4.02, so it emits 25 particles at once and leaves about 3.02. They share one birth moment and one lifespan, so they die together and the next batch follows. The stored 4 seconds pay for four such batches, about a second apart, where a steady stream belongs.

Simply discarding the leftover counter would stop the pulsing, but the effect would still reappear empty and need a full life to build up. Cutting the whole gap into short steps would give the right picture, but a gap of minutes would cost thousands of steps, nearly all spent on particles that are dead by the end. Only the last stretch, as long as the longest possible life, can still matter, so I replay just that stretch.

The bound is the absolute lifespan plus the absolute variance, because the random factor stays within -1 and 1. `reachOf()` already computes the same sum, so I move it into `longestLife()` and use it in both places. If `dt` is greater than that life, whatever is alive now must be dead by the end of the update. Clearing `particles_` up front therefore loses nothing, and resetting `emitCounter_` removes the stored time.

For the 5-second example, the new code jumps `elapsed_` to 4 and replays 1 second as 30 steps of about 0.033. Each step adds its share to the counter and emits a particle whenever a period is complete, so the system ends with close to 25 particles whose ages are spread across the second. What remains in the counter is less than one period, and the next frame continues at the normal rate.

Finite emissions need care because the end may fall inside the skipped part or inside the replay. With a duration of 0.1 and a life of 1, `update(5)` puts the start of the replay at 4, well past the end, so the system goes inactive, stays empty and unschedules itself. With a duration of 4.5 the emission stops halfway through the replay, and the particles born shortly before that are still alive at the end. Both cases use the same test as ordinary frames, now in `emissionOver()`.

Rounding is the subtle part. Thirty float additions can land just under the true sum, and a duration equal to `elapsed_ + dt` could then be missed by one frame. I therefore compute `end` before anything else, restore it after the replay if the system is still active, and test the duration once more. If that leaves the system inactive and empty, it unschedules itself there as well.

The threshold is the larger of the longest life and a quarter of a second. Without that floor, sparks living less than a frame would take the new path on every ordinary frame, which would change results that are fine today. The step count is held between 1 and 240, so a file with very long lives gets coarser steps instead of an expensive wake-up. As a step is never longer than the life, the nested call to `update()` cannot enter the replay again.

Two consequences are worth stating. Emissions from the skipped part draw no random numbers, so a given seed continues differently after a long gap, though the same sequence of updates still gives the same particles. Replayed particles also start from the emitter's current position, since the path it took during the gap is unknown. The existing code has that limitation too, as it emits everything for a long update from a single place.

Tests should give the endless example a 5-second update and expect live particles with differing `timeToLive` values, then run one 1/60-second update and check that the count barely moves. A finite system should be inactive and empty after a gap that outlasts its duration plus its longest life, and still inactive when the gap ends exactly on its duration. Another case should feed an update of exactly the longest life, which must take the ordinary path because the comparison is strict.

@@ -5,7 +5,9 @@
  * parent space, plus an offset from it; screenQuads() joins the two into screen corners. The
  * config is null after a failed load, and update(), resetSystem() and the queries check for that.
  * When a finite emission ends and the last particle dies, update() unschedules itself until
- * resetSystem() starts it again.
+ * resetSystem() starts it again. An update that covers more time than any particle can live (the
+ * frame loop slept while the system was out of sight) is replayed in short steps, so the effect
+ * looks as if it had been running all along.
  */
 #include "engine/scene/particle_system.hpp"
 
@@ -28,6 +30,12 @@
 // slack keeps a period that is exactly a whole number of frames from slipping
 // a frame through rounding.
 constexpr float kEmitSlack = 1e-4f;
+// Updates up to this many seconds are always taken in one go, however short the particles live.
+constexpr float kLongUpdate = 0.25f;
+// Seconds per step when a long gap is replayed, and the most steps one replay may take. Lives of
+// more than 8 seconds get longer steps instead of more of them.
+constexpr float kCatchUpStep = 1.0f / 30.0f;
+constexpr float kMaxCatchUpSteps = 240.0f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -56,10 +64,23 @@
     return config;
 }
 
+/// The longest any particle of this file can live, in seconds.
+float longestLife(const ParticleConfig& c) { return std::fabs(c.lifespan) + std::fabs(c.lifespanVariance); }
+
+/// Whether emission has ended after `elapsed` seconds. A negative duration
+/// never ends.
+bool emissionOver(const ParticleConfig& c, float elapsed) { return c.duration >= 0 && elapsed >= c.duration; }
+
+/// How many equal steps replay `life` seconds: a life of 1 gives 30.
+int catchUpSteps(float life) {
+    // Clamped before the conversion, so a huge life cannot overflow the int.
+    return static_cast<int>(std::clamp(std::ceil(life / kCatchUpStep), 1.0f, kMaxCatchUpSteps));
+}
+
 /// Bounds how far a particle's corners get from its emission point over its
 /// life, from the largest values the file's ranges allow.
 float reachOf(const ParticleConfig& c) {
-    const float life = std::fabs(c.lifespan) + std::fabs(c.lifespanVariance);
+    const float life = longestLife(c);
     // Base plus variance is the largest value a draw can give. A finish size of -1 means the size
     // stays constant, so it adds nothing here.
     const float size = std::max(std::fabs(c.startSize) + std::fabs(c.startSizeVariance),
@@ -200,6 +221,35 @@
 void ParticleSystem::update(float dt) {
     if (!config_) return;
     const ParticleConfig& c = *config_;
+    const float life = longestLife(c);
+    if (dt > std::max(life, kLongUpdate)) {
+        // Whatever is alive now is dead by the end of this update, and so is anything born before
+        // its last `life` seconds. Only those last seconds are replayed; the skipped emissions
+        // draw no random numbers.
+        const float end = elapsed_ + dt;
+        particles_.clear();
+        emitCounter_ = 0;
+        if (active_) {
+            elapsed_ = end - life;
+            if (emissionOver(c, elapsed_)) active_ = false;
+        }
+        if (!active_) {
+            unscheduleUpdate();
+            return;
+        }
+        const int steps = catchUpSteps(life);
+        // Never longer than `life`, so the calls below do not come back into this branch.
+        const float step = life / static_cast<float>(steps);
+        for (int i = 0; i < steps && (active_ || !particles_.empty()); ++i) ParticleSystem::update(step);
+        if (active_) {
+            // The steps may add up to slightly less than `dt`; the exact time decides whether
+            // emission is over.
+            elapsed_ = end;
+            active_ = !emissionOver(c, elapsed_);
+        }
+        if (!active_ && particles_.empty()) unscheduleUpdate();
+        return;
+    }
     const std::size_t capacity = static_cast<std::size_t>(c.maxParticles);
 
     if (active_) {
@@ -210,16 +260,17 @@
             // in a sudden burst.
             if (particles_.size() < capacity) emitCounter_ += dt;
             // At 25 particles per second the period is 0.04, so a frame of 0.1 emits two and
-            // carries 0.02 over.
+            // carries 0.02 over. If the system fills up first, the rest of the time stays in the
+            // counter, which is why gaps longer than any life are replayed in steps above.
             while (particles_.size() < capacity && emitCounter_ + period * kEmitSlack >= period) {
                 emitParticle();
                 emitCounter_ -= period;
             }
         }
         elapsed_ += dt;
-        // Tested after emitting, so a duration of 0 still gets one update's worth of particles. A
-        // negative duration never ends.
-        if (c.duration >= 0 && elapsed_ >= c.duration) active_ = false;
+        // Tested after emitting, so a duration of 0 still gets one update's worth of particles
+        // (unless the update was long enough to outlive them all, see above).
+        if (emissionOver(c, elapsed_)) active_ = false;
     }
 
     // The index stays put after a removal, because the particle swapped into the slot has not been
